frmNote::Display decides separately for each kind of text whether OK should add or save, and the rule is repeated across the branches that also fill in the record's key and owner. Whether a call adds, edits or stores nothing therefore has to be pieced together from four cases and the code that loads the stored text. Please have that rule stated once, and reduce the cases to what differs between the kinds: which fields get the ID, the owner and the solution category. Nothing the user or a calling screen notices should change.

Display mixes two decisions in its switch. One is what belongs in the record: an ID to edit, or an owner to add for. The other is what OK will do, which is held in mode_. Every adding branch sets mode_ = Mode::New beside its field assignments, and that makes six such assignments: three under kNote and one in each of the class code kinds. Mode::Edit is set in yet another place, just before record_->Load(). None of these places states the whole rule.

The rule itself is short. A valid sID means an edit. Without one, a note is always a new record, because the kNote branches end in an owner whichever arguments are valid. The other three kinds are new records only when sClassCodeID is valid, and otherwise nothing may be stored. That last part is explained today only by a comment in the kClassCodeProblem case, which has to mention that the two solution kinds below it behave the same way. A comment that speaks for its neighbours is a good sign that the rule belongs above the switch.

So I decide mode_ right after edit and ofClassCode are known, since these two flags and kind_ are all the rule needs. If edit is true it becomes Mode::Edit; otherwise, if kind_ is kNote or ofClassCode is true, it becomes Mode::New. In the remaining case it keeps the None that Display should have set at its start, as the existing comment's "mode_ stays None" implies. The assignment before Load then goes away.

I considered putting the rule into the kKinds table, for instance as a column saying whether a kind needs a class code. That would spread a single exception, the note, over four rows, and the switch would still be needed because the records have different key members. Comparing kind_ with kNote says the same thing more directly. I also leave the switch in place rather than build a generic record filler, because ClassCodeProblemID, ClassCodeSolutionID, SolutionCategoryid and NoteID are really different fields.

With the mode gone from the branches, the cases shrink. In kNote the order of precedence stays: the ID, then the equipment, then the class code, then the work request number. Today the last two are written with a negated test, !ofClassCode, and the class code in the final else. I turn them round so that the code reads in the order in which the arguments take precedence. The two conditions are complementary, so the same field is filled for every combination of arguments.

The solution case assigns SolutionCategoryid in both of its branches, so that assignment moves in front of them. The problem and solution cases can use a plain else for the class code. When neither an ID nor a class code is given, toString() on the invalid QVariant yields a null string, so ClassCodeID stays empty, and the solution now also carries sSolutionCategoryID. Neither matters, since mode_ is None and the record is not to be stored. In edit mode neither case touches ClassCodeID, exactly as now.

The category case is the one to treat with care, because it takes a class code in edit mode too. Today that needs a nested test in the edit branch and the same assignment again in the adding branch. Both come down to one statement: if ofClassCode is true, assign ClassCodeID. I keep that test outside the ID test, and I keep the remark that an edit without a class code relies on the load for it.

Two calls show that the results match. Display(3, {}, {}, "INFPUMP", 901) now enters the adding branch, sets Mode::New and fills SolutionCategoryid with 901 and ClassCodeID with INFPUMP. With the new lines the mode is New before the switch, and the same two fields get the same values. Display(4, 902, {}, "INFPUMP") now fills SolutionCategoryid with 902 and ClassCodeID with INFPUMP, and gets Mode::Edit only just before Load. Afterwards it has the same fields and reaches Load with the same mode.

The remaining repetition is the wrapping. Each case ends by creating a Held of its own record class and moving the record into it, which names the class once more for no gain. A small generic lambda in Display can deduce the class from the unique_ptr. It has to be inside the member function rather than in a free helper, because Held is a private member of frmNote. The headers this code includes already use C++20 features, so a lambda with a template parameter fits the language version.

One side effect needs checking. For a kind without a case in the switch, mode_ can now be New or Edit while record_ is empty. The OK handler probably tests record_ before it looks at mode_, and I will confirm that, since an unknown kind must still store nothing. Tests should pin down that point, a class code kind with neither ID nor class code storing nothing, each owner of a note being used in its order, and a category edited both with and without a class code.

@@ -151,64 +151,59 @@
     // Validity decides, not the value: a QVariant that holds 0 or an empty string still counts as
     // given.
     const bool ofClassCode = sClassCodeID.isValid();
+    // An ID means an edit. Without one a note can be added for any owner, the other kinds only for
+    // a class code; otherwise mode_ stays None and OK stores nothing.
+    if (edit)
+        mode_ = Mode::Edit;
+    else if (kind_ == kNote || ofClassCode)
+        mode_ = Mode::New;
+    // Wraps a record of any kind for the dialog.
+    const auto hold = [this]<class Record>(std::unique_ptr<Record> held) {
+        record_ = std::make_unique<Held<Record>>(std::move(held));
+    };
     switch (kind_) {
     case kNote: {
         std::unique_ptr<clsNote> note = gFacade ? gFacade->getNote() : std::make_unique<clsNote>();
         // The first one given decides: the note's ID, then the equipment, then the class code. The
         // work request number is used when none of these is given.
-        if (edit) {
+        if (edit)
             note->NoteID = sID.toInt();
-        } else if (sEquipmentID.isValid()) {
-            mode_ = Mode::New;
+        else if (sEquipmentID.isValid())
             note->EquipmentID = sEquipmentID.toString();
-        } else if (!ofClassCode) {
-            mode_ = Mode::New;
+        else if (ofClassCode)
+            note->ClassCodeID = sClassCodeID.toString();
+        else
             note->WorkReqNo = sWorkReqNo;
-        } else {
-            mode_ = Mode::New;
-            note->ClassCodeID = sClassCodeID.toString();
-        }
-        record_ = std::make_unique<Held<clsNote>>(std::move(note));
+        hold(std::move(note));
         break;
     }
     case kClassCodeProblem: {
-        // With neither an ID nor a class code, mode_ stays None and OK stores nothing. The two
-        // solution kinds below follow the same rule.
         auto problem = std::make_unique<clsClassCodeProblem>();
-        if (edit) {
+        if (edit)
             problem->ClassCodeProblemID = sID.toInt();
-        } else if (ofClassCode) {
-            mode_ = Mode::New;
+        else
             problem->ClassCodeID = sClassCodeID.toString();
-        }
-        record_ = std::make_unique<Held<clsClassCodeProblem>>(std::move(problem));
+        hold(std::move(problem));
         break;
     }
     case kClassCodeSolution: {
         auto solution = std::make_unique<clsClassCodeSolution>();
-        if (edit) {
+        solution->SolutionCategoryid = sSolutionCategoryID;
+        if (edit)
             solution->ClassCodeSolutionID = sID.toInt();
-            solution->SolutionCategoryid = sSolutionCategoryID;
-        } else if (ofClassCode) {
-            mode_ = Mode::New;
-            solution->SolutionCategoryid = sSolutionCategoryID;
+        else
             solution->ClassCodeID = sClassCodeID.toString();
-        }
-        record_ = std::make_unique<Held<clsClassCodeSolution>>(std::move(solution));
+        hold(std::move(solution));
         break;
     }
     case kClassCodeSolutionCategory: {
         auto category = std::make_unique<clsClassCodeSolutionCat>();
-        if (edit) {
+        if (edit)
             category->SolutionCategoryid = qint16(sID.toInt());
-            // Without it the load takes the category's own.
-            if (ofClassCode)
-                category->ClassCodeID = sClassCodeID.toString();
-        } else if (ofClassCode) {
-            mode_ = Mode::New;
+        // An edit without a class code takes the category's own from the load.
+        if (ofClassCode)
             category->ClassCodeID = sClassCodeID.toString();
-        }
-        record_ = std::make_unique<Held<clsClassCodeSolutionCat>>(std::move(category));
+        hold(std::move(category));
         break;
     }
     default:
@@ -218,7 +213,6 @@
         // Keeps OK disabled while the stored text is put in, so that it becomes available with the
         // user's first change.
         loading_ = true;
-        mode_ = Mode::Edit;
         if (record_->Load())
             txtNote_->setPlainText(record_->description());
         loading_ = false;
